The rules that govern missiles are hard to read where they are applied. What a missile flies through is spread over three early returns with mirrored tag tests. Whether the boss fight is on is spelled out in three slightly different comparisons. The launchers hide their reload, aiming and random-heading decisions in nested conditions, some of which declare the target on the way. Please make each of these decisions read as the rule it stands for, so that it can be checked and changed safely. Missiles, launchers and the powerup must behave exactly as they do today.

The decisions in question are simple rules, but the code states them as packed expressions. In `MissileCollision::OnTriggerEnter` a reader meets a boolean `mine`, then one return for `mine` with two tags, then one for `!mine` with two other tags, then a third that joins a component lookup to another tag test. The single idea, that a missile ignores its own side, other missiles and untagged objects, has to be put together from those lines.

The two tag returns are really one comparison written twice. When `mine` is true, the roots that are ignored are "Player" and "Bullet"; when it is false, they are "Enemy" and "EnemyBullet". Each pair is the set of tags of one side, and the test asks whether the other party stands on the missile's own side. If I map the root's tag to a side and the missile's tag to a side, the mirrored returns collapse into one equality.

The mapping has to keep an asymmetry. The present code calls a missile the hero's only when its tag is "Bullet", and any other tag makes `mine` false. So the missile's side cannot come from the same function as the root's side: a missile with an unexpected tag would then belong to neither side and would stop ignoring "Enemy" roots. I give the missile its own small function, which returns the villain's side for everything but "Bullet", and I say so in a comment.

Take a missile tagged "Bullet" that touches something whose root is tagged "Player". Today `mine` is true, the first tag return matches, and the flight goes on. With the new lines `SideOfRoot` gives `MissileSide::Hero`, `SideOfMissile` gives the same value, and `FliesThrough` returns true, so the flight goes on as well. If the root is tagged "Enemy", the sides differ; provided the touched object carries no `MissileCollision`, both versions go on to cancel the timer and start `ResetNextFrame`.

The missile-against-missile case needs its own check, because the sides do not settle it. A "Bullet" missile that meets a root tagged "EnemyBullet" has a different side, so the equality is false, and only the `MissileCollision` lookup on the touched object makes it fly through. I keep that lookup, and I keep it after the side comparison. That way a contact with the missile's own side still returns before `ObjectOf` is called, as it does now, and I need no assumption about what that call costs or returns in such a case.

The boss-fight test appears in three forms: a comparison with `==` in `FastStraight::Fire`, one with `!=` in `MissilePowerup::Update`, and one in `FullHoming::Fire` that also checks `GameManager::instance` first. The extra check suggests that `FullHoming` needs some protection that the others lack. It does not, because `GameManager::State()` already returns `GameState::InMenus` when there is no instance, and that is not `GameState::Boss`. One predicate, `BossFightOn`, can serve all three places, and its comment records why no instance check is needed.

I keep a lambda around the predicate in the `WaitUntil` call instead of passing the function itself. `WaitUntil` accepts a lambda today, and whether it also takes a plain function would still have to be checked. The lambda costs nothing in clarity here, since its whole body is the name of the rule.

In `MissilePowerup::Update` the condition joins a negated comparison to a negated flag. I turn it round into a guard: if the pickup is already destroyed or the boss fight is on, there is nothing to do, and otherwise `DestroyMe` runs. By De Morgan's law the two forms agree for all four combinations of the flag and the state. The flag is now tested first, but reading the state changes nothing, so the order has no effect.

`BexoMissile::Shoot` has two weak points. The cooldown test is a bare expression that needs the comment above it to explain what it means, so I name it `reloading`. The arithmetic is untouched: with an interval of 2 and a shot at 10 s, a call at 11.9 s gives a difference of about 1.9, which is below 2, and is refused, while a call at 12 s gives 2, which is not below 2, and fires. The first shot passes because `hasShot` is still false.

The second weak point in `Shoot` is an `if` without braces whose only statement is another `if` that declares `found`. It is correct, but a statement added at the wrong level would silently change when it runs. I give the outer condition braces and look the target up on its own line. `FindTarget` is still called only while `target` is unset, a failed lookup still leaves `target` unset so that the next shot tries again, and the launcher still turns only on the shot that finds the target.

`SlightlyHoming::Update` puts a random roll directly in a condition and declares the target in the `else if`. I store the roll as `flyStraight`, return after setting the half turn, and then handle the target. The important point is that `Random::Range(0, 100)` is still called once per update with a live missile, and before anything else is decided. A roll of 50 therefore still sets the fixed rotation, and a roll of 49 still faces the target if there is one. `FullHoming::Update` gets the same shape for its target, without a roll.

`FastStraight::Fire` uses an `if` with an initialiser to fetch the target and test it together with `willTarget`. I fetch the pointer on its own line and keep both tests, so a launcher without a target, or with `willTarget` off, still fires without turning. `SpawnMissile` stays inside the boss branch and the wait stays outside it, which preserves the rhythm that the comment describes.

I considered making the rules members of the classes that use them, but that would mean declaring them in the header, and no other code needs them. Functions in the unnamed namespace are enough, next to `Live`, which already plays the same role. I also considered letting `Face` accept a null target, so that the callers could drop their checks. That would change a helper with a clear contract and hide the no-target case, which I would rather keep visible at each call.

Since nothing should behave differently, the tests should pin down the present results. For contacts, a table of missile tags against root tags is worth having: both missile tags, plus an unexpected one, against "Player", "Bullet", "Enemy", "EnemyBullet" and "Untagged", and one case where the touched object carries `MissileCollision`. For the launchers, `PlayerWeaponType::Shoot()` can drive the cooldown just below and exactly at the interval. A powerup outside the boss fight should still go home, and should do so once.

@@ -38,6 +38,38 @@
     return m;
 }
 
+/// Whether the boss fight is on. No GameManager means no fight, since State() then gives the menus.
+bool BossFightOn() {
+    return GameManager::State() == GameState::Boss;
+}
+
+/// The two parties of the fight, and whatever belongs to neither of them.
+enum class MissileSide { Hero, Villain, Neither };
+
+/// The side of the party a missile touches, by the tag of the root of its hierarchy.
+MissileSide SideOfRoot(const GameObject* root) {
+    if (root->CompareTag("Player") || root->CompareTag("Bullet")) return MissileSide::Hero;
+    if (root->CompareTag("Enemy") || root->CompareTag("EnemyBullet")) return MissileSide::Villain;
+    return MissileSide::Neither;
+}
+
+/// The side a missile fights for, by its own tag.
+MissileSide SideOfMissile(const GameObject* missile) {
+    // Only "Bullet" marks the hero's missiles; one with any other tag counts as the villain's, so
+    // a missile always has a side.
+    return missile->CompareTag("Bullet") ? MissileSide::Hero : MissileSide::Villain;
+}
+
+/// Whether `missile` passes through `other` instead of ending its flight on it: so it does with its
+/// own side, with other missiles and with untagged objects.
+bool FliesThrough(const GameObject* missile, Collider* other) {
+    GameObject* root = RootOf(other);
+    if (SideOfRoot(root) == SideOfMissile(missile)) return true;
+    // Missiles of the two sides do not stop each other either.
+    if (ObjectOf(other)->GetComponent<MissileCollision>()) return true;
+    return root->CompareTag("Untagged");
+}
+
 bool Live(const Transform* t) {
     return t && t->gameObject()->activeInHierarchy();
 }
@@ -71,14 +103,7 @@
 
 void MissileCollision::OnTriggerEnter(Collider* other) {
     if (!other || touch_) return;
-    GameObject* root = RootOf(other);
-    // The missile's side is read from its own tag, the other party's from the root of its
-    // hierarchy.
-    const bool mine = gameObject()->CompareTag("Bullet");
-    // Its own side, the pickups and other missiles are flown through.
-    if (mine && (root->CompareTag("Player") || root->CompareTag("Bullet"))) return;
-    if (!mine && (root->CompareTag("Enemy") || root->CompareTag("EnemyBullet"))) return;
-    if (ObjectOf(other)->GetComponent<MissileCollision>() || root->CompareTag("Untagged")) return;
+    if (FliesThrough(gameObject(), other)) return;
     // The return next frame replaces the lifetime timer, and touch_ keeps further contacts from
     // starting a second one.
     CancelInvoke(&MissileCollision::Reset);
@@ -167,14 +192,17 @@
     const float now = Time::time();
     // hasShot lets the first shot through at any time. With an interval of 2 and a shot at 10 s,
     // 11.9 s is refused and 12 s fires.
-    if (hasShot && now - shootTime < interval) return;
+    const bool reloading = hasShot && now - shootTime < interval;
+    if (reloading) return;
     // The launcher turns on the shot that finds the target; while that target stays set, later
     // shots keep the heading.
-    if (!target)
-        if (GameObject* found = FindTarget()) {
+    if (!target) {
+        GameObject* found = FindTarget();
+        if (found) {
             target = found->transform();
             if (willTarget) Face(transform(), found->transform()->position());
         }
+    }
     hasShot = true;
     shootTime = now;
     SpawnMissile();
@@ -187,7 +215,7 @@
 
 Routine FullHoming::Fire() {
     for (;;) {
-        co_await WaitUntil([] { return GameManager::instance && GameManager::State() == GameState::Boss; });
+        co_await WaitUntil([] { return BossFightOn(); });
         // Looked up again for each shot, since the wait before it may have spanned two boss
         // fights.
         target = FindTarget();
@@ -200,7 +228,9 @@
 void FullHoming::Update() {
     if (!MoveMissile()) return;
     // Turning after the move means the new heading takes effect with the next frame's step.
-    if (GameObject* t = target.get()) Face(thisMissile->transform(), t->transform()->position());
+    GameObject* aim = target.get();
+    if (!aim) return;
+    Face(thisMissile->transform(), aim->transform()->position());
 }
 
 void SlightlyHoming::OnEnable() {
@@ -221,11 +251,14 @@
     Transform* m = thisMissile->transform();
     // Rolled anew each frame: about half the time the missile snaps to a fixed half turn about y,
     // otherwise it faces the target, so it drifts toward it loosely.
-    if (Random::Range(0, 100) >= 50) {
+    const bool flyStraight = Random::Range(0, 100) >= 50;
+    if (flyStraight) {
         m->SetRotation(Quaternion::Euler(0, 180, 0));
-    } else if (GameObject* t = target.get()) {
-        Face(m, t->transform()->position());
-    }
+        return;
+    }
+    GameObject* aim = target.get();
+    if (!aim) return;
+    Face(m, aim->transform()->position());
 }
 
 void FastStraight::OnEnable() {
@@ -240,8 +273,9 @@
     for (;;) {
         // Outside the boss fight the shot is skipped but the rhythm goes on: with an interval of
         // 3, it tries at about 7, 10 and 13 s.
-        if (GameManager::State() == GameState::Boss) {
-            if (Transform* t = target.get(); t && willTarget) Face(transform(), t->position());
+        if (BossFightOn()) {
+            Transform* aim = target.get();
+            if (willTarget && aim) Face(transform(), aim->position());
             SpawnMissile();
         }
         co_await WaitForSeconds(interval);
@@ -268,7 +302,8 @@
 }
 
 void MissilePowerup::Update() {
-    if (GameManager::State() != GameState::Boss && !isDestroyed) DestroyMe();
+    if (isDestroyed || BossFightOn()) return;
+    DestroyMe();
 }
 
 void MissilePowerup::ApplyPowerup() {
